The news screens' stored-answer lookup stops at the first cache entry. When a news URL was answered by a redirect, its entry holds only the redirect, so the screen finds no stored answer even if the answer it leads to is also in the cache. Please have both the single-URL lookup and the newest-of-several lookup use the answer that the stored redirects lead to, dated by when that answer came. A redirect's own body should not count as an answer. If a target is not stored, or the redirects form a loop, the URL should have no stored answer.

Both lookups treat the entry stored under the requested URL as the answer itself. `open` calls `ResponseCache::entryForRequest(url)` and passes `entry->response.body` straight to `openBody`, and `newest` does the same for each URL in its list. But a `CacheEntry` can also stand for a redirect, in which case `redirectTarget` is not empty. Neither function looks at that field.

A redirect's body is usually empty or a short HTML page, so `openBody` gives nothing and the URL counts as not stored. The loader follows redirects itself so that the cache sees each hop, which means the final answer can have an entry of its own under the target URL. Whether redirects of the news requests are stored when `storeOnlyIf` is set still has to be checked in the loader, but `CacheEntry` is clearly made to carry them.

Suppose URL A is stored as a redirect to B with an HTML body, and B holds a good answer stored at time 1000. Today `open(A)` returns nothing, because the HTML does not open to a JSON object. With redirects followed, it returns B's object. For `newest({A, C})` with C's answer stored at 500, the present code skips A and keeps C with `storedAt` 500. The new code keeps B's body with `storedAt` 1000, which really is the newer answer.

The date has to come from the entry at the end of the chain, not from the redirect. If A's redirect was stored at 2000, B's answer at 1000 and C's at 1500, using the redirect's date would let B's older content beat C, and the offline marker would probably show a time at which that content did not arrive. When the lookup returns the final entry whole, `entry->storedAt` and `entry->response.body` belong together, and the comparison in `newest` needs no change. The body is still opened only after the date comparison, so an answer that is not newer than the best one is not parsed.

I put the walk in one file-local helper, `answerEntry`, because `open` and `newest` must agree on what counts as the answer to a URL. Starting a load with `httpLoadSync` would also follow redirects, but it could go to the network, and these lookups are meant to read only from the cache. Each hop goes through `ResponseCache::entryForRequest`, so a file that belongs to another URL with the same hash still reads as no entry, for the targets as well as for the first URL. The targets are absolute, so they can be looked up as they stand.

Stored redirects can form a loop, for example when A was answered by B at one time and B by A later. A fixed hop limit would stop that, but it would also cut off a longer chain that does end at an answer, and I would have to invent the number. Instead I keep the URLs already visited and give up when a target repeats. With A pointing to B and B to A, the walk reads two entries and returns nothing; a redirect to itself ends after one. The cache holds a finite number of entries and chains are short, so a linear `std::find` over a vector is enough, and `<algorithm>` is the only new include.

If a target is not stored, `entryForRequest` returns an empty optional, the loop ends and the URL has no stored answer. One result does change deliberately: a redirect whose own body happens to open to a JSON object is accepted today and will no longer be, because a client that follows redirects never treats that body as the answer. An entry with an empty `redirectTarget` never enters the loop, so ordinary answers come back as before, and on equal times the earlier URL still wins.

A test should store a redirect and its target and check that `open` gives the target's object. It should also check that `newest` reports the target's body and its `storedAt`, with a third URL dated between the target and the redirect, so that using the wrong date fails. Further cases are a chain of two redirects, a missing target, a loop of two URLs, and a redirect whose own body would open to an object.

@@ -1,7 +1,8 @@
 /*
- * Reads cached answers for the news screens. open and newest fetch entries through
- * ResponseCache::entryForRequest, so a file that belongs to another URL reads as no entry, and
- * both accept a body only once openBody has turned it into a JSON object. newsRecords builds
+ * Reads cached answers for the news screens. open and newest fetch entries through answerEntry,
+ * which follows stored redirects to the entry that holds the answer. It looks up each hop with
+ * ResponseCache::entryForRequest, so a file that belongs to another URL reads as no entry. Both
+ * accept a body only once openBody has turned it into a JSON object. newsRecords builds
  * records from such an object with the decoder's own builders, and markerText words the stored
  * time.
  */
@@ -11,13 +12,32 @@
 #include "api/ResponseDecoder.h"
 #include "protocol/Envelope.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace ql::StoredAnswer {
 
+namespace {
+
+// The stored entry that answers `url`: its own or, when that one is a redirect, the entry at the
+// end of the stored redirects. Nothing when a hop is not stored or the redirects form a loop.
+std::optional<CacheEntry> answerEntry(const std::string& url) {
+    auto entry = ResponseCache::entryForRequest(url);
+    std::vector<std::string> visited{url};
+    while (entry && !entry->redirectTarget.empty()) {
+        // Entries are stored at different times, so two of them can point at each other.
+        if (std::find(visited.begin(), visited.end(), entry->redirectTarget) != visited.end()) return std::nullopt;
+        visited.push_back(entry->redirectTarget);
+        entry = ResponseCache::entryForRequest(visited.back());
+    }
+    return entry;
+}
+
+}  // namespace
+
 std::optional<nlohmann::json> open(const std::string& url) {
-    auto entry = ResponseCache::entryForRequest(url);
+    auto entry = answerEntry(url);
     if (!entry) return std::nullopt;
     return openBody(entry->response.body);
 }
@@ -25,9 +45,10 @@
 std::optional<Kept> newest(const std::vector<std::string>& urls) {
     std::optional<Kept> best;
     for (const auto& url : urls) {
-        auto entry = ResponseCache::entryForRequest(url);
-        // The date is compared before the body is opened, so older entries are never parsed. On
-        // equal times the earlier URL in `urls` wins. An empty list gives nothing.
+        auto entry = answerEntry(url);
+        // The date is that of the answer itself; when a redirect to it was stored does not count.
+        // It is compared before the body is opened, so answers older than the best one so far are
+        // never parsed. On equal times the earlier URL in `urls` wins. An empty list gives nothing.
         if (!entry || (best && entry->storedAt <= best->storedAt) || !openBody(entry->response.body)) continue;
         best = Kept{std::move(entry->response.body), entry->storedAt};
     }
